The tick and angle-arc tests chain several cases in one body, so a later case runs on whatever variables earlier calls leave behind, and a failed size assertion hides the cases after it. The checks are also thin: the colour of only the first arrowhead stroke, the angles, colour and fill of only the first arc, no centre for arcs or sector, and a single look at the log after three calls that should draw nothing. Start the two later tick cases, the sector case and the shrinking-radii case from fresh state, close those gaps, and keep the existing expectations.

The angle-arc test is the clearest example of the problem. It sets up a vertex, two rays, colours and a label once, calls `DrawAngleArcs`, and then goes on to a filled sector and to radii that run out, changing only `XW` and `XX` each time. The vertex, the rays, `TKAI2` and `SIZE` are whatever the previous call leaves. If that call ever changes one of them, the sector case fails for a reason that has nothing to do with sectors.

The size assertions make this worse. `ASSERT_EQ(arcs.size(), 3u)` is fatal, as it must be when indexing follows, so a wrong number of concentric arcs ends the whole body. The sector and the skipped radii are then never examined, and the report shows one failure where there might be three, or one where the other two cases are in fact fine. With each case in its own test, the names alone say which behaviour is broken.

The equal-tick test has the same shape. Its second case sets `BAIY`, `GX1` and `XX`, but takes the segment, `XW` and `SIZE` from the first. Its third case does so again after two calls. I want both to load the segment themselves and to set the values they depend on, so that a reader sees the full input of a case without scrolling back through earlier calls.

A new `Bench` is the natural way to get a clean start. Its constructor runs the program's start-up, and every program variable begins as 0 or the empty text, so nothing has to be reset by hand. The alternative is to keep one body and reload all variables before each call. That removes most of the inheritance, but a fatal assertion would still cut off later cases, and forgetting one variable would bring the dependence back unnoticed.

The second weakness is what the checks look at. For the arcs, `colour`, `fill`, `start` and `end` are read from `arcs[0]` alone, while the second and third arcs are checked only for their radius. If the second arc spanned the wrong angle or came out in colour 2, the test would still pass. The centre is not checked for any arc, although the comment gives the vertex as (200, 200) and the arcs are meant to be concentric.

I put these checks in one helper that takes the expected radii in order. It checks that the number of circle calls matches, and then holds each arc to the same centre, colour, fill and angles as well as its own radius. The tolerance on `start` stays 1e-6 around 0.75 and `end` stays an exact 1, so nothing that the first arc has to satisfy today becomes weaker. A `SCOPED_TRACE` with the expected radius tells which arc a failure belongs to.

The helper keeps a fatal size check because it indexes the calls. Inside a helper, that assertion returns from the helper only, so the test carries on to the label and the zeroed variables. That is safe, since nothing after the call indexes the arcs again, and it is an advantage: a wrong arc count no longer hides whether the label is drawn.

Take the shrinking radii with `XW` 20 and `XX` 4. The candidates are 12, 4, -4 and -12, and only the first two are positive. The present lines check that there are two circles and that the second has radius 4, so a first arc of radius 14 passes. The new lines expect 12 and then 4, both about (200, 200) in colour 6 and unfilled, so 14 fails under the trace for radius 12.

The sector does not go through that helper. It is a single filled circle call, outlined in `SIZE` and filled in `TKAI2`, so its colour is 2 and its fill is 1, which is the opposite of what the open arcs need. I keep its own checks and add its centre, which is the same vertex. Widening the helper with colour and fill parameters just to cover one call would make both cases harder to read.

In the radii test I deliberately leave one pair of calls in sequence: the sector of radius 0 still follows the four requested arcs on the same state, after the log is cleared. It sets both `XW` and `XX` itself and expects no circle at all. This also keeps one place where `DrawAngleArcs` is called twice in a row, as a running lesson probably does.

For the arrowhead marks, the positions of all four strokes are already compared as text, but the colour is read from the first stroke only. The text form holds just the four coordinates, so a second mark drawn in colour 0 gives exactly the same strings and passes. Looping over the line calls and expecting 5 for each closes that. The comparison just above already fixes the number of strokes, so the loop cannot pass by being empty.

The test for zero length and zero ratio makes three calls and then looks at the log once. If the log is not empty, nothing says whether the marks on the point at (40, 40), the marks with `ENZAN` 1 and `B` -1, or the ticks are to blame. I check the log after each call, with a short message naming the case. The log is never cleared in between, so the last check still covers all three calls, as the present one does.

These expectations rest on values the tests already state or that follow from their set-up. For the centred ticks, the plain ones stand at 58 and 66, and a `BAIY` of -12 moves them to 46 and 54, 4 either side of the midpoint 50, which is what that case already expects. I leave the position of the single tick for a count of 0 alone, because the present check fixes only that there is one tick and that `XX` stays 0. That rule should not be settled by a guess in a test.

@@ -22,7 +22,7 @@
   // mark is two strokes meeting at its tip from 5 either side of the shaft.
   std::vector<std::string> expected{"56 5 66 0", "56 -5 66 0", "72 5 82 0", "72 -5 82 0"};
   EXPECT_EQ(Strokes(b), expected);
-  EXPECT_EQ(LineCalls(b)[0].colour, 5);
+  for (const LineCall& stroke : LineCalls(b)) EXPECT_EQ(stroke.colour, 5);
   // XI0 is left one past the two marks drawn.
   EXPECT_EQ(L.XI0, 3);
 
@@ -49,16 +49,25 @@
   std::vector<std::string> expected{"58 -5 58 5", "66 -5 66 5"};
   EXPECT_EQ(Strokes(b), expected);
   EXPECT_EQ(L.GX1, 24);
+}
 
-  // Centred on the midpoint with BAIY = -12; XX = 0 gives one tick and stays.
-  b.ClearLog();
-  L.BAIY = -12, L.GX1 = 8, L.XX = 2;
+TEST(EqualTicks, CentredOnTheMidpoint) {
+  Bench b;
+  auto& L = b.L;
+  SetSegment(L, 0, 0, 100, 0);
+  // BAIY = -12 moves the ticks back by 12, to 4 either side of the midpoint.
+  L.BAIY = -12, L.GX1 = 8, L.XW = 5, L.XX = 2, L.SIZE = 1;
   L.DrawEqualTicksSpaced();
   EXPECT_EQ(Strokes(b), (std::vector<std::string>{"46 -5 46 5", "54 -5 54 5"}));
   EXPECT_EQ(L.BAIY, -12);
-  b.ClearLog();
+}
+
+TEST(EqualTicks, CountOfZeroGivesOneTickAndStays) {
+  Bench b;
+  auto& L = b.L;
+  SetSegment(L, 0, 0, 100, 0);
   // Unlike XX in DrawArrowheadMarks, a tick count of 0 is kept as 0, not reset.
-  L.BAIY = 0, L.GX1 = 40, L.XX = 0;
+  L.BAIY = 0, L.GX1 = 40, L.XW = 5, L.XX = 0, L.SIZE = 1;
   L.DrawEqualTicksSpaced();
   EXPECT_EQ(Strokes(b).size(), 1u);
   EXPECT_EQ(L.XX, 0);
@@ -70,60 +79,82 @@
   SetSegment(L, 40, 40, 40, 40);
   L.ENZAN = 1, L.B = 1, L.XW = 10, L.XX = 2;
   L.DrawArrowheadMarks();
+  EXPECT_TRUE(b.Log().empty()) << "marks on a segment without length";
   SetSegment(L, 0, 0, 100, 0);
   // The segment now has length, but ENZAN + B is 0, and this also logs nothing.
   L.ENZAN = 1, L.B = -1;
   L.DrawArrowheadMarks();
+  EXPECT_TRUE(b.Log().empty()) << "marks where ENZAN + B is 0";
   SetSegment(L, 40, 40, 40, 40);
   L.GX1 = 8, L.XX = 2;
   L.DrawEqualTicksSpaced();
-  // None of the three calls logs any stroke.
-  EXPECT_TRUE(b.Log().empty());
+  EXPECT_TRUE(b.Log().empty()) << "ticks on a segment without length";
 }
 
-TEST(AngleArcs, ConcentricArcsOrSectorWithTheLabel) {
+// Loads a right angle with its vertex at (200, 200): ray 1 runs right to (300, 200), ray 2 runs up
+// to (200, 100). Arcs are drawn in TKAI2 (6); a sector is outlined in SIZE (2).
+void SetRightAngle(Lesson& L) {
+  L.SO = 200, L.YOKO = 200, L.AAA = 300, L.A21 = 200, L.ZY1 = 200, L.BAIX = 100;
+  L.TKAI2 = 6, L.SIZE = 2, L.BAIY = 0;
+}
+
+// Checks that the circles drawn are open arcs across that angle, of these radii in this order.
+void ExpectRightAngleArcs(const Bench& b, const std::vector<float>& radii) {
+  const auto arcs = CircleCalls(b);
+  ASSERT_EQ(arcs.size(), radii.size());
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    SCOPED_TRACE(radii[k]);
+    EXPECT_EQ(arcs[k].x, 200);
+    EXPECT_EQ(arcs[k].y, 200);
+    EXPECT_EQ(arcs[k].r, radii[k]);
+    EXPECT_EQ(arcs[k].colour, 6);
+    EXPECT_EQ(arcs[k].fill, 0);
+    EXPECT_NEAR(arcs[k].start, 0.75f, 1e-6f);  // from ray 2 ...
+    EXPECT_EQ(arcs[k].end, 1);                  // ... to ray 1
+  }
+}
+
+TEST(AngleArcs, ConcentricArcsWithTheLabel) {
   Bench b;
   auto& L = b.L;
-  // Vertex at (200, 200); ray 1 runs right to (300, 200), ray 2 runs up to (200, 100); XW 40 is
-  // the outer radius.
-  L.SO = 200, L.YOKO = 200, L.AAA = 300, L.A21 = 200, L.ZY1 = 200, L.BAIX = 100;
-  L.XW = 40, L.XX = 3, L.TKAI2 = 6, L.SIZE = 2, L.ZY0_s = "a", L.BAIY = 0;
+  SetRightAngle(L);
+  L.XW = 40, L.XX = 3, L.ZY0_s = "a";
   L.DrawAngleArcs();
-  auto arcs = CircleCalls(b);
-  ASSERT_EQ(arcs.size(), 3u);
   // The radii step down from XW by 8 per arc: 40 - 8, 40 - 16, 40 - 24.
-  EXPECT_EQ(arcs[0].r, 32);
-  EXPECT_EQ(arcs[1].r, 24);
-  EXPECT_EQ(arcs[2].r, 16);
-  EXPECT_EQ(arcs[0].colour, 6);
-  EXPECT_EQ(arcs[0].fill, 0);
-  EXPECT_NEAR(arcs[0].start, 0.75f, 1e-6f);  // from ray 2 ...
-  EXPECT_EQ(arcs[0].end, 1);                  // ... to ray 1
+  ExpectRightAngleArcs(b, {32, 24, 16});
   EXPECT_FALSE(VisibleTexts(b).empty());
   // The call zeroes XW, BAIY and the label, so every later call must set XW again.
   EXPECT_EQ(L.XW, 0);
   EXPECT_EQ(L.BAIY, 0);
   EXPECT_EQ(L.ZY0_s, "");
+}
 
-  b.ClearLog();
+TEST(AngleArcs, NegativeCountGivesAFilledSector) {
+  Bench b;
+  auto& L = b.L;
+  SetRightAngle(L);
   // A negative XX gives one filled sector of radius XW, outlined in SIZE and filled in TKAI2.
   L.XW = 40, L.XX = -1;
   L.DrawAngleArcs();
-  arcs = CircleCalls(b);
+  const auto arcs = CircleCalls(b);
   ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].x, 200);
+  EXPECT_EQ(arcs[0].y, 200);
   EXPECT_EQ(arcs[0].r, 40);
   EXPECT_EQ(arcs[0].colour, 2);
   EXPECT_EQ(arcs[0].fill, 1);
   EXPECT_EQ(arcs[0].fillColour, 6);
+}
 
-  // Radii that reach 0 or below are not drawn; nor is a sector of radius 0.
-  b.ClearLog();
+TEST(AngleArcs, RadiiThatReachZeroAreNotDrawn) {
+  Bench b;
+  auto& L = b.L;
+  SetRightAngle(L);
   // 20 - 8 = 12 and 20 - 16 = 4 are drawn; 20 - 24 and 20 - 32 are not positive and are skipped.
   L.XW = 20, L.XX = 4;
   L.DrawAngleArcs();
-  arcs = CircleCalls(b);
-  ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_EQ(arcs[1].r, 4);
+  ExpectRightAngleArcs(b, {12, 4});
+  // Nor is a sector of radius 0 drawn.
   b.ClearLog();
   L.XW = 0, L.XX = 0;
   L.DrawAngleArcs();
